The page's side of the web console tests does not account for its reads. A read made when the child has sent nothing more quietly gets zero characters, although the real page would keep it waiting. A line that the drill never reads goes unnoticed, and the transcript of what the page is told does not show when an answer is taken. A drill that reads once too often or too seldom can therefore pass. Such a read should fail the test, the question tests should confirm that the right lines are read, and answers that just fit or overrun the line should be covered.

The tests play the page themselves. What the child sends is one string, `sent`, and `taken` counts how much of it has been handed over. `brillowen_read` looks for the next line break from `taken`, limits the piece to `room`, copies it and moves `taken` on. That is right as long as something is left to hand over, and the trouble is at the end of the string.

Suppose `sent` is "T\n" and `taken` is 2. The search finds no line break, so `upto` becomes `sent.size()`, which is 2, and `n` is 0. The function returns 0 and nobody hears of it. The comment on `WebConsole` in its header says that a read waits until the child has sent a line and that the input never ends. The present lines therefore answer a read that would hang on the real page.

This matters most for an answer that is meant to be empty. The line "\n" gives one character, while an exhausted string gives none, and the drill probably treats both as an empty answer. A multiple-choice answer with no digits reads as 0, so a surplus read could even be judged right when the term's own meaning is in slot 0. A test about empty answers should not be able to pass on a line that was never sent.

The opposite mistake is invisible too. `twoquestions` returns the tally and checks the flush, but it does not ask whether the lines it was given have all been read. If a pause after a wrong answer went missing, the tally would often give it away, but only because the next answer would then come from the wrong line. I prefer a direct check to one that depends on the choice of answers.

The read test has a leftover of its own. It sends "a longer answer\n\nT\nlong", which is 23 characters, and makes five reads into a buffer of 8. These give "a longe", "r answe", "r\n", "\n" and "T\n", so `taken` stops at 19 and "long" is never asked for. The base class promises that a last line without a line break is a line too, and this input seems made to show it. A sixth read gives "long", and after it nothing is left.

The fix starts in `brillowen_read`. When `taken` equals `sent.size()` on entry, it reports a failure with `ADD_FAILURE` and prints `told`, so that the message shows where in the dialogue the surplus read came. It then goes on and returns 0 as before. For the "T\n" example the second read still gets zero characters, but the test is now marked as failed.

I considered throwing from there, which would stop the test at once. The function has C linkage and is called from the console's own code, and I would rather not send an exception through that boundary. A fatal gtest assertion does not work either, because it needs a function that returns void. A non-fatal failure is enough, since the test cannot pass after it.

For the lines that stay behind I want a small helper, `unread`, which returns `sent.substr(taken)`. Comparing text is more useful than comparing `taken` with a number, because a failing check then prints the very lines the drill skipped. `twoquestions` expects it to be empty after the flush, so every test that goes through that function gets the check without repeating it.

The third gap is the order. `told` records shown text, cues and waits, but not the moment at which a line is taken. The test of cues and reads can therefore show that "awaits:truefalse" comes before "cue:right", but not that the answer is taken between them. I have `brillowen_read` add each piece to `told` as "read:|...|", in the same bars that already enclose shown text. The expected transcript then gains "read:|T\n|" after each of the two question waits and "read:|\n|" after the pause. The header of `readline` describes this order: it tells the console what it waits for, flushes, and then reads.

That transcript is compared whole, so it already accounts for all three lines the test sends, and a separate check of `unread` there would add nothing. The multiple-choice tests that look at `shown` search it for a fragment, because the full text of a multiple-choice question is not their subject.

The limit of a read deserves a case at its exact edge. With a buffer of 8, at most seven characters fit before the closing zero. "answer\n" is exactly seven and must be taken whole, leaving "answers\nT\n". "answers" is also seven, but its line break no longer fits, so the next read gets "\n" alone and "T\n" is still waiting. An off-by-one in either direction changes what is left behind.

The same limit has an effect in the drill. An answer of `kTextWidth` nines fills the answer line, and its line break stays for the next read. The number is wrong, as the case of a number beyond the range of long already establishes, so the next read is the pause, which takes that line break. The following "3\n" then answers the second question, and the tally is 2 asked and 1 right. The child sends two lines and the drill makes three reads, which is why I check each wait together with the piece it receives.

One more case covers lines sent ahead. A right true/false answer should take one line, and a wrong one should take a second for its pause, whatever that line says. With "T\nT\nOK\nnext\n", the first question should leave "T\nOK\nnext\n" and the second should leave "next\n". Here the last line is deliberately left over, so the test compares the remainder at each step and does not expect it to be empty.

All of this stays on the test's side of the console. The signature of `brillowen_read` stays as it is, and so do the number of characters it returns and the way it advances `taken`. The comment above the stand-in variables has to mention the recorded reads and the failure, because it explains the format of `told`. The existing expectations stay in place, with the sixth line and the three reads added to them.

@@ -19,14 +19,20 @@
 // The page's side of the console, played by the test: what the drill
 // shows and complains about is kept, and so is, in told, what the page is
 // told beside it, in turn with the text shown (each "|text|" shown, then
-// "cue:name 1,2,..." or "awaits:name 1,2,..."); and each read takes the
-// next characters of what the child has sent, as the page hands them over.
+// "cue:name 1,2,..." or "awaits:name 1,2,...") and with the reads (each
+// "read:|characters|"); and each read takes the next characters of what
+// the child has sent, as the page hands them over. The page would keep a
+// read waiting until the child sends a line, and here no more will come:
+// a read for which nothing is left fails the test.
 namespace {
 std::string shown;
 std::string told;
 std::string complained;
 std::string sent;
 std::size_t taken = 0;
+
+// What the child has sent and no read has taken yet.
+std::string unread() { return sent.substr(taken); }
 
 void tell(const char* how, const char* kind, std::size_t size, const int* figures) {
   told += std::string(how) + ":" + std::string(kind, size);
@@ -55,11 +61,15 @@
 std::uint32_t brillowen_seed() { return 0; }
 
 std::size_t brillowen_read(char* line, std::size_t room) {
+  if (taken == sent.size()) {
+    ADD_FAILURE() << "a read for which the child has sent nothing, after:\n" << told;
+  }
   const std::size_t end = sent.find('\n', taken);
   const std::size_t upto = end == std::string::npos ? sent.size() : end + 1;
   const std::size_t n = std::min(upto - taken, room);
   std::copy_n(sent.begin() + static_cast<std::ptrdiff_t>(taken), n, line);
   taken += n;
+  told += "read:|" + std::string(line, n) + "|\n";
   return n;
 }
 
@@ -84,13 +94,33 @@
   WebConsole console;
   std::array<char, 8> line{};
   std::vector<std::string> reads;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < 6; ++i) {
     const Read r = console.read(line);
     EXPECT_TRUE(r.line);
     EXPECT_EQ(r.error, 0);
     reads.emplace_back(line.data());
   }
-  EXPECT_EQ(reads, (std::vector<std::string>{"a longe", "r answe", "r\n", "\n", "T\n"}));
+  // The last line has no line break, and is a line too.
+  EXPECT_EQ(reads, (std::vector<std::string>{"a longe", "r answe", "r\n", "\n", "T\n", "long"}));
+  EXPECT_EQ(unread(), "");
+}
+
+// A line that just fits is taken whole, its line break included; with one
+// character more, the line break alone is left for the next read. The
+// lines sent after it stay where they are.
+TEST(WebConsole, LeavesWhatDoesNotFitForTheNextRead) {
+  childsends("answer\nanswers\nT\n");
+  WebConsole console;
+  std::array<char, 8> line{};
+  console.read(line);
+  EXPECT_STREQ(line.data(), "answer\n");
+  EXPECT_EQ(unread(), "answers\nT\n");
+  console.read(line);
+  EXPECT_STREQ(line.data(), "answers");
+  EXPECT_EQ(unread(), "\nT\n");
+  console.read(line);
+  EXPECT_STREQ(line.data(), "\n");
+  EXPECT_EQ(unread(), "T\n");
 }
 
 // Plays two multiple-choice questions about entry 59 on the web console,
@@ -107,6 +137,8 @@
   multchoice();
   multchoice();
   EXPECT_EQ(console.flush(), 0);
+  // The two questions, with their pauses, take all the child has sent.
+  EXPECT_EQ(unread(), "") << told;
   return score;
 }
 
@@ -120,7 +152,8 @@
 // Each cue and what each read waits for reach the page by name, after the
 // text written before them and before the text after, with the figures of
 // where the game stands in the page's order: level, question, questions,
-// right, asked, wins, dadwins.
+// right, asked, wins, dadwins. Each read takes its line once the page has
+// been told what it waits for, and before the verdict is cued.
 TEST(WebConsole, TellsThePageEachCueAndReadInTurnWithTheText) {
   childsends("T\nT\n\n");
   WebConsole console;
@@ -142,6 +175,7 @@
                 first +
                 "|\n"
                 "awaits:truefalse 1,7,20,0,1,2,4\n"
+                "read:|T\n|\n"
                 "cue:right 1,7,20,1,1,2,4\n"
                 "|CORRECT (1/1 : 100%)\n\n|\n"
                 "cue:truefalse 1,8,20,1,2,2,4\n"
@@ -149,9 +183,11 @@
                 second +
                 "|\n"
                 "awaits:truefalse 1,8,20,1,2,2,4\n"
+                "read:|T\n|\n"
                 "cue:wrong 1,8,20,1,2,2,4\n"
                 "|WRONG (1/2 : 50%) ---------------------- \n 'allegro' = '120-168 fast' (OK?) |\n"
-                "awaits:pause 1,8,20,1,2,2,4\n");
+                "awaits:pause 1,8,20,1,2,2,4\n"
+                "read:|\n|\n");
 }
 
 // In the drill: a number beyond the range of long, which leaves errno set,
@@ -161,6 +197,37 @@
   // The answer, the pause after WRONG, the answer.
   EXPECT_EQ(twoquestions("99999999999999999999\n\n3\n", 3, 3), (Tally{2, 1})) << shown;
   EXPECT_NE(shown.find("CORRECT (1/2 : 50%)\n\n"), std::string::npos) << shown;
+}
+
+// In the drill: an answer that fills the answer line leaves its line break
+// to the next read, which is the pause after WRONG; the line sent after it
+// then answers the next question.
+TEST(WebConsole, ThePauseTakesTheRestOfALongerAnswer) {
+  const std::string full(kTextWidth, '9');
+  place = {1, 7, 20, 2, 4};
+  EXPECT_EQ(twoquestions(full + "\n3\n", 3, 3), (Tally{2, 1})) << shown;
+  EXPECT_NE(told.find("awaits:choice 1,7,20,0,1,2,4\nread:|" + full + "|\n"), std::string::npos)
+      << told;
+  EXPECT_NE(told.find("awaits:pause 1,7,20,0,1,2,4\nread:|\n|\n"), std::string::npos) << told;
+  EXPECT_NE(told.find("awaits:choice 1,7,20,0,2,2,4\nread:|3\n|\n"), std::string::npos) << told;
+}
+
+// In the drill: of the lines the child sends ahead, a right answer takes
+// one; a wrong one takes a second for its pause, whatever that line says.
+TEST(WebConsole, OnlyAWrongAnswerTakesASecondLine) {
+  childsends("T\nT\nOK\nnext\n");
+  WebConsole console;
+  useconsole(console);
+  // Entry 30 with its own meaning, then with entry 62's.
+  ScriptedSource source({30, 1, 30, 0, 62});
+  usesource(source);
+  score = {0, 0};
+  truefalse();
+  EXPECT_EQ(score, (Tally{1, 1})) << shown;
+  EXPECT_EQ(unread(), "T\nOK\nnext\n");
+  truefalse();
+  EXPECT_EQ(score, (Tally{2, 1})) << shown;
+  EXPECT_EQ(unread(), "next\n");
 }
 
 // What is written reaches the page at a flush, all of it once; complaints
